The IBGN calculation tests only ever complete a calculation with the IBGN model. The fixture's calculation helper always asks for IBGN, so IBG_DCE, the model a site falls back on, is chosen by name but never computed.

Please cover IBG_DCE as well:
- with both model files in the folder, the one asked for is opened, and the unknown-taxa warning names it;
- when IBG_DCE is the only model there, its file is found whatever the case of its name;
- an engine failure reports the path of the requested model.

Existing cases must keep their checks and their default model.

The program knows two workbook models, IBGN and IBG_DCE, and `choisirModeleIbgn` picks the second when the models folder holds no IBGN.XLS. A site that only has the second model therefore runs every calculation through it. The fixture does not reflect that: `calculer` lets a test vary the list, the mode and the protocol, but it passes `m::IBGN` to `calculIBGN` as a fixed last argument. `SetUp` likewise writes a single file, IBGN.XLS.

The weak spot shows best in `ModeleTrouveSansCasse`. After the renamed IBGN file is removed, the test checks that `choisirModeleIbgn` gives `m::IBG_DCE`, and it ends there. At that moment the folder has no model at all, so the check proves the fallback name and nothing about using it. If `calculIBGN` ignored its `modele` argument and always looked for IBGN, that test would still pass.

Two things in a calculation depend on the model's name beyond the choice of file. The warning about ignored taxa ends with the macro's name, because `TAXONS_IGNORES` takes the model's name as its second argument. The engine failure message, `ECHEC_MOTEUR`, takes the model file as its first. The failure check near my change expects the path of IBGN.XLS, which is also the file the fixture always writes, so a path wrongly fixed to IBGN would go unnoticed there.

The natural way to open this up is a fourth parameter on `calculer`, defaulting to `m::IBGN`. Existing calls then keep their meaning without being touched. I name it `nomModele` because the fixture already has a member `modele` holding the path of IBGN.XLS, and shadowing that would invite mistakes. A second fixture class for IBG_DCE would be the alternative, but it would lose the most useful situation, which is both files lying side by side.

Tests also need to put a second file in the folder, so I move the writing out of `SetUp` into `deposerModele`. It returns void so that it can use ASSERT macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the helper would only leave the helper, and the test would carry on without its file. `SetUp` therefore still stops the test when the file cannot be opened, and it now also stops when the number of bytes written is wrong.

The main new case puts IBG_DCE.XLS beside IBGN.XLS. The choice must still be `m::IBGN`, while a calculation asked for `m::IBG_DCE` must open a copy called IBG_DCE.XLS. Today a list with taxon 5678 and counts 1, 2 and 4 can only go through `calculer` as an IBGN run, so the copy is called IBGN.XLS. With the new argument the same list opens IBG_DCE.XLS. The first result is 1 + 2 + 4 = 7, and the second is protocol 704 plus the C count of 4, which makes 708. An extra row for taxon 9999 produces a warning that ends in "la macro IBG_DCE" instead of "la macro IBGN".

Those numbers rest on the two models sharing the same exchange cells. The header declares a single set of row and column constants for both names, so I can reuse the fixture's in-memory sheet unchanged. I check the numbers as well as the file name because a run that opened the right file but skipped the writes would otherwise look fine.

For the fallback, I extend `ModeleTrouveSansCasse` from the point where it stops. A file called ibg_dce.xls goes into the emptied folder, the choice must still be `m::IBG_DCE`, and the calculation must succeed with a working copy named ibg_dce.xls. `fichierSansCasse` is documented as comparing any given name without case, and `calculIBGN` probably uses it for both models alike, since the same test already finds ibgn.Xls that way. A lowercase name is a realistic form, as the header itself mentions a model saved as "ibgn.xls".

For the failure, I reuse the `panne` workbook, whose recalculation always fails with Err:502. With both files present and `m::IBG_DCE` requested, the message must carry the path of IBG_DCE.XLS, whereas the existing assertion expects the path of IBGN.XLS. Results must be empty again. I place this at the end of the test, so that the additional file cannot disturb the checks that come before it.

No production code has to change, and the opening comment gains a sentence about the second model file. The comment on `calculer` also has to mention its new default. The deposited files hold plain text, which suits a workbook held in memory that only needs its file to exist. I leave the real office engine out of this: driving it with another file name would cost a slow run and add little to what these cases pin down.

@@ -3,7 +3,8 @@
  * reads back coded results, warnings about unknown taxa and refused cells. It also tests
  * modeListeIbgn and the choice of model file. Most cases run against a ClasseurMemoire whose sheet
  * comes from modeleTrois and whose recalculation is recalculTrois. The IBGN.XLS that the fixture
- * writes in its temporary folder is only checked for existing and keeping its bytes. The last case
+ * writes in its temporary folder is only checked for existing and keeping its bytes. Some cases
+ * add a file for the other model, IBG_DCE, just as plain, beside it or in its place. The last case
  * drives the real office engine on the sheet from ModeleIbgnTest.h and is skipped with a reason
  * when that engine is missing; it then checks that an engine stopped on timeout leaves no process
  * behind.
@@ -81,17 +82,25 @@
     {
         ASSERT_TRUE(dossier.isValid());
         modele = dossier.filePath(QStringLiteral("IBGN.XLS"));
-        QFile f(modele);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("le classeur du site");
-    }
-
-    // The defaults are mode 3, the one in which C counts are written, and protocol 704; the models
-    // folder is the temporary one.
+        ASSERT_NO_FATAL_FAILURE(deposerModele(QStringLiteral("IBGN.XLS"), "le classeur du site"));
+    }
+
+    // Writes a model file into the models folder. Call it within ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the file cannot be written.
+    void deposerModele(const QString &nom, const QByteArray &octets)
+    {
+        QFile f(dossier.filePath(nom));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(nom);
+        ASSERT_EQ(f.write(octets), octets.size()) << qPrintable(nom);
+    }
+
+    // The defaults are mode 3, the one in which C counts are written, protocol 704 and the IBGN
+    // model; the models folder is the temporary one.
     CalculIbgn calculer(const QVector<LigneFaune> &liste, const QString &mode = QStringLiteral("3"),
-                        const QString &protocole = QStringLiteral("704"))
+                        const QString &protocole = QStringLiteral("704"),
+                        const QString &nomModele = m::IBGN)
     {
-        return calculIBGN(classeur, liste, protocole, mode, dossier.path(), m::IBGN);
+        return calculIBGN(classeur, liste, protocole, mode, dossier.path(), nomModele);
     }
 
     QTemporaryDir dossier;
@@ -172,6 +181,27 @@
     EXPECT_FALSE(QFileInfo::exists(classeur.cheminOuvert()));
 }
 
+TEST_F(IbgnCalcul, IbgDceCalculeACoteDeLIbgn)
+{
+    // With both models in the folder the choice is IBGN, yet a calculation asked for IBG_DCE opens
+    // a copy of IBG_DCE.XLS and its warning names that macro.
+    ASSERT_NO_FATAL_FAILURE(deposerModele(QStringLiteral("IBG_DCE.XLS"), "le classeur DCE"));
+    EXPECT_EQ(choisirModeleIbgn(dossier.path()), m::IBGN);
+    const CalculIbgn c = calculer(
+        {{QStringLiteral("5678"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")},
+         {QStringLiteral("9999"), QStringLiteral("7"), {}, {}}},
+        QStringLiteral("3"), QStringLiteral("704"), m::IBG_DCE);
+    ASSERT_TRUE(c.ok()) << qPrintable(c.erreur);
+    EXPECT_EQ(QFileInfo(classeur.cheminOuvert()).fileName(), QStringLiteral("IBG_DCE.XLS"));
+    EXPECT_EQ(c.avertissement,
+              QStringLiteral("Attention, les taxons suivants n'ont pas été pris en compte dans le "
+                             "caclul:\r9999\rMerci de vérifier le paramétrage de la macro "
+                             "IBG_DCE"));
+    ASSERT_EQ(c.resultats.size(), 3);
+    EXPECT_EQ(c.resultats[0].valeur, 7);   // 1 + 2 + 4
+    EXPECT_EQ(c.resultats[1].valeur, 708); // protocol 704 + the C count, 4
+}
+
 TEST_F(IbgnCalcul, ModeleTrouveSansCasse)
 {
     // The model is found whatever the case of its name, and the working copy keeps the name as
@@ -184,6 +214,13 @@
     ASSERT_TRUE(QFile::remove(dossier.filePath(QStringLiteral("ibgn.Xls"))));
     // Once no IBGN file remains, choisirModeleIbgn gives IBG_DCE.
     EXPECT_EQ(choisirModeleIbgn(dossier.path()), m::IBG_DCE);
+    // That model is found without case too, and computed.
+    ASSERT_NO_FATAL_FAILURE(deposerModele(QStringLiteral("ibg_dce.xls"), "le classeur DCE"));
+    EXPECT_EQ(choisirModeleIbgn(dossier.path()), m::IBG_DCE);
+    const CalculIbgn dce = calculer({{QStringLiteral("1234"), QStringLiteral("1"), {}, {}}},
+                                    QStringLiteral("3"), QStringLiteral("704"), m::IBG_DCE);
+    ASSERT_TRUE(dce.ok()) << qPrintable(dce.erreur);
+    EXPECT_EQ(QFileInfo(classeur.cheminOuvert()).fileName(), QStringLiteral("ibg_dce.xls"));
 }
 
 TEST_F(IbgnCalcul, DossierOuFichierAbsentMoteurEnEchec)
@@ -212,6 +249,15 @@
     c = calculIBGN(panne, {{QStringLiteral("1234"), QStringLiteral("1"), {}, {}}}, {},
                    QStringLiteral("3"), dossier.path(), m::IBGN);
     EXPECT_EQ(c.erreur, QStringLiteral("Le calcul du modèle ") + modele +
+                            QStringLiteral(" a échoué : Err:502"));
+    EXPECT_TRUE(c.resultats.isEmpty());
+
+    // With both models in the folder, the message names the one that was asked for.
+    ASSERT_NO_FATAL_FAILURE(deposerModele(QStringLiteral("IBG_DCE.XLS"), "le classeur DCE"));
+    c = calculIBGN(panne, {{QStringLiteral("1234"), QStringLiteral("1"), {}, {}}}, {},
+                   QStringLiteral("3"), dossier.path(), m::IBG_DCE);
+    EXPECT_EQ(c.erreur, QStringLiteral("Le calcul du modèle ") +
+                            dossier.filePath(QStringLiteral("IBG_DCE.XLS")) +
                             QStringLiteral(" a échoué : Err:502"));
     EXPECT_TRUE(c.resultats.isEmpty());
 }
